The scripts written for Octave, Python and Scilab put all the coefficients of a polynomial on one line. A scheme of high order therefore gives a line that can run to thousands of characters, where nobody can find or compare the coefficient of a given power. Wanted: a list of more than eight coefficients is spread over several lines, eight to a line, with a comment above it saying which powers it runs through and in which direction. The script must still build the same system in each tool. Scripts whose lists have eight coefficients or fewer must stay exactly as they are.

Each of the three builders, Octave, Python and Scilab, writes its numerator and denominator by calling List on the result of Coefficients, between a fixed opening such as "num = [" and a fixed closing such as "];\n". List puts the separator before every number except the first and never breaks the line. The length of the line therefore depends only on how many coefficients there are and how many digits each one needs.

For a second-order system that is fine. However, Polynom allows a degree of up to 255, and each number is written with enough digits to read back as the same double, which often takes more than fifteen. At around twenty characters per number, a polynomial near that limit takes about five thousand characters on one line. Even an order of fifteen or twenty is hard to read, and these scripts exist to be opened and checked by a person before being run.

Counting is the second half of the problem. Octave and Python get the highest power first and Scilab gets the lowest first, and nothing in the script says so. To find the coefficient of s^12 in a long Scilab list, the reader has to know that order and then count thirteen numbers along. Folding the list helps with the length, but a short statement of the powers is what makes a row useful.

The catch is that a bare line break does not mean the same thing in the three languages. In Python a newline inside brackets is just white space. In Octave and Scilab a newline inside a matrix literal starts a new row, so simply inserting "\n" would turn the vector into a broken matrix. Octave needs "..." at the end of the line, and Scilab needs "..". The folding rule can be shared, but the text at the break has to belong to the tool.

That is why I put what differs into a small ListStyle record: the order, the separator, the line ending at a break, the opening and closing text, and the comment mark. The alternative that the present signature suggests is to add more arguments to List. It already takes a bool and a separator, and every call would have to repeat two or three more literals, once for num and once for den, with nothing to keep the two calls in step. One constant per tool states each choice once.

At a break I write a comma before the continuation mark, even in Octave and Scilab, where numbers on the same line are separated by a blank. Both languages accept a comma between the elements of a row and allow the two separators to be mixed. With the comma, the numbers on either side of the break stay separate whatever the tool does with the blanks around the mark. This matters most when the next line begins with a negative number, because a minus sign after a lost blank would become a subtraction. The comma and blank also keep the dots clear of the last digit, so they cannot be taken for a decimal point.

I fold by count, not by width. Folding at a column would fill the lines more evenly, but the number of coefficients per row would then depend on their digits, and finding a power would mean counting again. With a fixed eight per line, the row of a coefficient follows directly from its power. Eight is a compromise: a row of full-precision numbers is still wide, but systems up to order seven keep the single-line form they have today.

Take a denominator with ascending coefficients 1 to 10, so of degree 9. Today Octave gets den = [10 9 8 7 6 5 4 3 2 1]; on one line. With the new code it gets the comment % den: s^9 to s^0, 8 per line, then den = [10 9 8 7 6 5 4 3, ... and on the next line 2 1]; indented by seven blanks, so that the 2 stands under the 10. The vector that Octave reads is the same ten numbers in the same order.

For the same polynomial Scilab today gets den = poly([1 2 3 4 5 6 7 8 9 10], 's', 'coeff');. It will get // den: s^0 to s^9, 8 per line, then a first line ending in 7 8, .. and a second line with 9 10], 's', 'coeff'); indented by twelve blanks. Python ends its first line after 3 with a plain comma and needs no mark. The direction in the comment comes from the same highestFirst field that orders the numbers, so the two cannot disagree.

Short lists have to come out unchanged to the byte, because scripts of ordinary systems may already be compared or stored somewhere. With coefficients 1, 2, 3, Octave today writes num = [3 2 1]; and the new code writes exactly that. The index never reaches 8, so the break branch is not taken, and the comment is added only when the count is greater than 8. An empty list still gives num = [];, since the loop does not run and the comment condition is false.

The boundaries need care. Eight coefficients stay on one line, and nine give one break with a single number on the second line. Sixteen must give one break and not two, and no line may end in a continuation mark with nothing after it. The test on i % kNumbersPerLine runs before a number is appended, and only for an index that exists, so a break is always followed by at least one number.

The surrounding statement has to move as well. The indentation depends on the width of the opening text, which is 7 characters for "den = [" and 12 for "den = poly([", and the comment has to stand above the whole statement. So I want one helper, Assignment, to write the comment, the name, the opening, the list and the closing, with the three builders calling it for num and den. This also takes the repeated bracket literals out of the builders, and the rest of their text, from the line that builds sys onwards, stays as it is. The description at the top of the source, which says that List orders and joins the numbers, has to mention the folding and the new helper too.

The public side does not change: TransferFunctionScript keeps its signature, and the command-line tool just prints the string it gets. The stated contract also holds, because the numbers still go through Number and the coefficient order for each tool is the same. The one thing a user will notice is the layout of long lists together with the comment line above them.

A test should pin the full num and den text for nine coefficients in each format, including the comment, the mark at the break and the indentation. It should also check that eight coefficients give a single line with no comment, and that sixteen give exactly one break. A list whose ninth written number is negative is worth including, since that is where a missing separator would do silent harm. Running the generated scripts in the actual tools still has to be done by hand, because a text comparison cannot prove that Octave or Scilab reads the folded form as one row.

@@ -2,8 +2,10 @@
  * Writes a transfer function as a script for Octave, Python or Scilab that builds the system,
  * computes its step response and plots it. TransferFunctionScript picks one of three text builders
  * by format. They share the same helpers: Coefficients reads the polynomial lowest power first,
- * List orders and joins the numbers, Number prints each one, and CommentText makes the origin fit
- * on a single comment line. No state is kept, and the result is only returned as text.
+ * List orders and joins the numbers and folds a long list over several lines, Number prints each
+ * one, Assignment writes the whole statement around a list, and CommentText makes the origin fit
+ * on a single comment line. What differs between the tools in a list is kept in a ListStyle. No
+ * state is kept, and the result is only returned as text.
  */
 #include "core/analysis/transfer_function_script.h"
 
@@ -14,6 +16,27 @@
 
 namespace zarvex {
 namespace {
+
+// A list with more numbers than this is folded, with this many on every line but the last. The
+// count is fixed, whatever the width of the numbers, so a power can be found by its row.
+constexpr std::size_t kNumbersPerLine = 8;
+
+// How one tool writes a polynomial as a list of coefficients.
+struct ListStyle {
+  bool highestFirst;
+  std::string_view separator;  // between two numbers on the same line
+  std::string_view lineEnd;    // after the last number of a line that is continued
+  std::string_view open;       // from the equals sign to the first number
+  std::string_view close;      // from the last number to the end of the statement
+  std::string_view comment;    // starts a comment line
+};
+
+// Inside brackets a bare line break starts a new matrix row in Octave and Scilab, so both need
+// their continuation mark; Python needs none. The comma before the mark keeps the numbers on both
+// sides of the break apart, however the tool treats the blanks there.
+constexpr ListStyle kOctaveList{true, " ", ", ...", "[", "];", "% "};
+constexpr ListStyle kPythonList{true, ", ", ",", "[", "]", "# "};
+constexpr ListStyle kScilabList{false, " ", ", ..", "poly([", "], 's', 'coeff');", "// "};
 
 // The shortest text that reads back as the same double, so the tool sees exactly our numbers.
 std::string Number(long double value) {
@@ -43,13 +66,21 @@
   return std::llround(r.timeEnd / r.step);
 }
 
-std::string List(const std::vector<long double>& c, bool highestFirst, std::string_view separator) {
+// The numbers without the brackets. A continued line starts with `indent` blanks, which puts its
+// first number under the first number of the list.
+std::string List(const std::vector<long double>& c, const ListStyle& style, std::size_t indent) {
   std::string text;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    if (i > 0) text += separator;
+    if (i > 0 && i % kNumbersPerLine == 0) {
+      text += style.lineEnd;
+      text += "\n";
+      text.append(indent, ' ');
+    } else if (i > 0) {
+      text += style.separator;
+    }
     // With c = {1, 2, 3} and highestFirst the text runs 3, 2, 1; the vector itself stays lowest
     // power first.
-    text += Number(highestFirst ? c[c.size() - 1 - i] : c[i]);
+    text += Number(style.highestFirst ? c[c.size() - 1 - i] : c[i]);
   }
   return text;
 }
@@ -63,18 +94,39 @@
   return line;
 }
 
+// The comment line above a folded list, such as "% den: s^9 to s^0, 8 per line".
+std::string PowersComment(std::string_view name, std::size_t degree, const ListStyle& style) {
+  const std::string highest = "s^" + std::to_string(degree);
+  std::string text(style.comment);
+  text += name;
+  text += style.highestFirst ? ": " + highest + " to s^0, " : ": s^0 to " + highest + ", ";
+  text += std::to_string(kNumbersPerLine) + " per line\n";
+  return text;
+}
+
+// The whole statement that sets `name` to the polynomial, with the comment on its powers when the
+// list does not fit on one line.
+std::string Assignment(std::string_view name, const Polynom& p, const ListStyle& style) {
+  const std::vector<long double> c = Coefficients(p);
+  std::string start(name);
+  start += " = ";
+  start += style.open;
+  std::string text;
+  if (c.size() > kNumbersPerLine) text = PowersComment(name, c.size() - 1, style);
+  text += start + List(c, style, start.size());
+  text += style.close;
+  text += "\n";
+  return text;
+}
+
 // The line that builds sys has no closing semicolon, so Octave also prints the transfer function.
 // The transpose turns the time range into a column.
 std::string Octave(const TransferFunction& tf, const ScriptRequest& r) {
   return "% " + CommentText(r.origin) +
          "\n"
-         "pkg load control\n"
-         "num = [" +
-         List(Coefficients(tf.numerator), true, " ") +
-         "];\n"
-         "den = [" +
-         List(Coefficients(tf.denominator), true, " ") +
-         "];\n"
+         "pkg load control\n" +
+         Assignment("num", tf.numerator, kOctaveList) +
+         Assignment("den", tf.denominator, kOctaveList) +
          "sys = tf(num, den)\n"
          "t = (0:" +
          Number(r.step) + ":" + Number(r.timeEnd) +
@@ -91,13 +143,9 @@
          "import numpy as np\n"
          "import control\n"
          "import matplotlib.pyplot as plt\n"
-         "\n"
-         "num = [" +
-         List(Coefficients(tf.numerator), true, ", ") +
-         "]\n"
-         "den = [" +
-         List(Coefficients(tf.denominator), true, ", ") +
-         "]\n"
+         "\n" +
+         Assignment("num", tf.numerator, kPythonList) +
+         Assignment("den", tf.denominator, kPythonList) +
          "sys = control.tf(num, den)\n"
          "print(sys)\n"
          "t = np.linspace(0, " +
@@ -116,13 +164,9 @@
 std::string Scilab(const TransferFunction& tf, const ScriptRequest& r) {
   return "// " + CommentText(r.origin) +
          "\n"
-         "s = poly(0, 's');\n"
-         "num = poly([" +
-         List(Coefficients(tf.numerator), false, " ") +
-         "], 's', 'coeff');\n"
-         "den = poly([" +
-         List(Coefficients(tf.denominator), false, " ") +
-         "], 's', 'coeff');\n"
+         "s = poly(0, 's');\n" +
+         Assignment("num", tf.numerator, kScilabList) +
+         Assignment("den", tf.denominator, kScilabList) +
          "sys = syslin('c', num / den)\n"
          "t = 0:" +
          Number(r.step) + ":" + Number(r.timeEnd) +
